Three shared-behaviour tests of the Bert and Taos coders each try a single pixel format. The row equal to its seed uses BGRX, encoding against a seed that is not kept uses KCMY, and the decoding modes use XRGB. A coder that goes wrong in another format passes them. Run these three for BGRX, XRGB, CMYK and KCMY with both coders, and let the test names show coder and format. When the seed is not kept, also require that coding the same row twice gives identical bytes. Keep the existing expectations for today's formats.

The three tests state rules that belong to the coders as such: a row equal to its seed is still pending, a seed that is not kept is never written, and a decoder hands out the right pixels in each of its modes. Yet each test passes one hard-coded format to `NewCoder`: `Format::BGRX`, `Format::KCMY` and `Format::XRGB`. The only test parameter is the coder, so each rule is checked in two combinations out of eight.

That matters because the coders do not run one routine for all formats. `CSeedRowCoder` takes a table of cores with one entry per working format, and each entry has its own functions for filling the seed, encoding and decoding. A wrong entry for CMYK would leave the decoding test green, since that test never asks for CMYK.

I want the format to be a second test parameter. The alternative is a loop over the formats inside each test body, with `SCOPED_TRACE` naming the format. However, `DecodingModes` contains `ASSERT` checks, so a failure in the first format would end the test and hide the remaining three. With a tuple of `Coder` and `Format`, each combination is a test of its own and fails alone.

I also do not want to widen `SeedRowCoderTest` itself. Some of its tests have nothing to do with one format, and repeating them four times would add run time without adding information. A second fixture, `SeedRowFormatTest`, keeps the two groups apart. The comment on the first fixture says that every `TEST_P` below runs once per coder, and that stops being true, so it has to speak of the tests of its own suite only.

The consequence someone will notice is in the test names. The three tests move to the new suite, and their suffix becomes, for example, `BertBGRX` or `TaosKCMY`. A saved filter that names them under the old suite has to be adjusted. The suffix joins the two `NameOf` results, so it stays distinct for each combination and free of punctuation.

The simplest of the three is the row equal to its seed. Three zero pixels are coded against a seed that starts as zeros. Bert writes nothing in any format, because it sends the last pixel only when that pixel differs from its seed. Taos always sends the last pixel, which costs one command byte, since a copy of two pixels fits in it, plus the colour.

The present expectation for Taos is the constant 4, which is right for BGRX: one command byte and three channels. For CMYK the colour has four channels, so the length is 5 and the constant would be wrong. I derive the number from `PadByte`: formats with a pad byte spend three bytes on a colour and the others spend four. For BGRX this still gives 4. For XRGB I infer three bytes from the fact that a decoded row is not expected to reproduce the pad byte.

The test without a kept seed codes the pixels 9,9,9,9 and 1,2,3,4 against two pixels of 9,9,9,9. Today it expects 3 bytes from Bert and 5 from Taos, both for KCMY. The Taos number follows the same rule as before: the copy of one pixel fits in the command byte, so BGRX and XRGB give 4 while CMYK and KCMY give 5.

Bert is different, because the size of a colour depends on which short form can hold the difference, and that probably varies between the formats. I do not want to write down three more numbers that I cannot derive here. So the exact 3 stays for KCMY, and the other formats require a length above 0. That bound has a purpose: if the seed were overwritten in the first pass, the second row would equal it and Bert would produce no bytes.

Comparing lengths alone is also a weak way to show that both passes see the same seed, because two different encodings can have equal length. I therefore keep the bytes of the first pass and compare the second pass with them. This holds for Taos too, although its cache outlives a row: the differing pixel is the last one, and when a copy leads up to the last pixel, the encoder writes that pixel as a new colour without consulting the cache. Before copying out of `output`, the test asserts that the length fits the buffer, so that the special value for a missing row cannot turn into a huge range.

`DecodingModes` needs the most care, because its pixels are written for XRGB. The value `Px(0, 1, 2, 4)` has its zero in the pad byte of XRGB. In BGRX the pad is the last byte, so the 4 would sit there. The decoded side is masked with `CarriedBits` and would give 0 in that byte, while the expected side would still hold 4, and the comparison would fail although the coder is correct.

So I start from pixels with four meaningful bytes and pass them through `Normalized`, which clears the pad byte and, for Bert, the lowest bit of the third channel. `Px(6, 1, 2, 4)` becomes 0,1,2,4 in XRGB, which is exactly today's value. It becomes 6,1,2,0 in BGRX and stays 6,1,2,4 in CMYK and KCMY. The near-white pixel FF,FF,FF,FE becomes 0,FF,FF,FE in XRGB, as now, and in BGRX it becomes FE,FF,FF,0 for Bert and FF,FF,FF,0 for Taos.

The last decoding mode raises one more question, namely which seed the decoder should start from. Today it is the literal `Px(0, 0xFF, 0xFF, 0xFE)`, which assumes knowledge of the white pixel of XRGB. Bert can code a pixel as a difference from its seed, so a decoder with a different seed would rebuild a different colour. Rather than spell out the white pixel of each format, I give the encoder a caller's seed, which it fills on `Initialize`, and copy that seed before the first row is encoded. The decoder then starts from exactly the pixels that the first row was coded against.

The other two modes need only the format replaced. Their decoders fill their own starting seed from the same white byte, 0xFF, which is also the default in `TCoderOptions`, so they agree with the encoder. The unmasked comparison between the caller's output and the caller's seed stays as strict as it is, and so does the check that `methodUsed` keeps its marker 1234. Both now hold for eight combinations instead of two.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 using namespace bttest;
 
-// Fixture whose parameter is the coder, so every TEST_P below runs once for Bert and once for
+// Fixture whose parameter is the coder, so each test of this suite runs once for Bert and once for
 // Taos. Where the two encode differently, the test picks the expected value through coder().
 class SeedRowCoderTest : public ::testing::TestWithParam<Coder>
 {
@@ -23,6 +25,31 @@
 // for each coder and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(BertTaos, SeedRowCoderTest, ::testing::Values(Coder::Bert, Coder::Taos),
                          [](const auto& info) { return std::string(NameOf(info.param)); });
+
+// Fixture for behaviour that has to hold in each working format. The coders have separate coding
+// functions per format, so a test in one format says nothing about the other three.
+class SeedRowFormatTest : public ::testing::TestWithParam<std::tuple<Coder, Format>>
+{
+protected:
+    Coder coder() const { return std::get<0>(GetParam()); }
+    Format format() const { return std::get<1>(GetParam()); }
+    // Bits of a decoded pixel that can be compared with the source.
+    uint32_t carriedBits() const { return CarriedBits(coder(), format()); }
+    // The pixel with every bit outside carriedBits() cleared.
+    uint32_t normalized(uint32_t pixel) const { return Normalized(coder(), format(), pixel); }
+    // Bytes that Taos spends on a new colour: one per channel, and none for the pad byte.
+    uint32_t taosColourBytes() const { return PadByte(format()) < 0 ? 4u : 3u; }
+};
+
+// Test names end in the coder and the format, such as BertBGRX.
+INSTANTIATE_TEST_SUITE_P(BertTaos, SeedRowFormatTest,
+                         ::testing::Combine(::testing::Values(Coder::Bert, Coder::Taos),
+                                            ::testing::Values(Format::BGRX, Format::XRGB,
+                                                              Format::CMYK, Format::KCMY)),
+                         [](const auto& info) {
+                             return std::string(NameOf(std::get<0>(info.param))) +
+                                    NameOf(std::get<1>(info.param));
+                         });
 
 // Works on a copy, so the shared rasterFormat constants stay intact for the other cases. The
 // parameter is a plain function pointer, so only lambdas without captures can be passed.
@@ -174,17 +201,18 @@
 }
 
 // Bert codes such a row in no bytes at all, so a caller has to use the pending count, not the
-// length, to tell whether a row is there. Taos spends 4 bytes on the same row.
-TEST_P(SeedRowCoderTest, RowEqualToItsSeedIsPendingWithLengthZeroForBert)
-{
-    auto compressor = NewCoder(coder(), Format::BGRX, 3, {true, 0x00});
+// length, to tell whether a row is there. Taos always sends the last pixel, so it spends a command
+// byte and one colour on the same row.
+TEST_P(SeedRowFormatTest, RowEqualToItsSeedIsPendingWithLengthZeroForBert)
+{
+    auto compressor = NewCoder(coder(), format(), 3, {true, 0x00});
     ASSERT_TRUE(compressor);
     const Bytes black = ToBytes(Pixels(3, 0));
     uint32_t ready = 0, used = 0, length = 0;
     compressor->CompressRow(black.data(), 0, 12, &ready, &used);
     EXPECT_EQ(compressor->GetPendingRowCount(), 1u);
     compressor->GetCompressedRow(&length);
-    EXPECT_EQ(length, coder() == Coder::Bert ? 0u : 4u);
+    EXPECT_EQ(length, coder() == Coder::Bert ? 0u : 1u + taosColourBytes());
 }
 
 TEST_P(SeedRowCoderTest, SeedCopyIsClampedToTheRow)
@@ -211,7 +239,7 @@
     EXPECT_EQ(seed, (Pixels{9, 10, 3, 4, 0xDEADBEEFu, 0xDEADBEEFu}));
 }
 
-TEST_P(SeedRowCoderTest, CallerBuffersAndSeedWithoutKeep)
+TEST_P(SeedRowFormatTest, CallerBuffersAndSeedWithoutKeep)
 {
     // Encoding into the caller's output, against a seed that is never updated.
     Pixels seed{Px(9, 9, 9, 9), Px(9, 9, 9, 9)};
@@ -220,29 +248,50 @@
     o.seedRow = seed.data();
     o.outputBuffer = output.data();
     o.keepSeed = false;
-    auto compressor = NewCoder(coder(), Format::KCMY, 2, o);
+    auto compressor = NewCoder(coder(), format(), 2, o);
     ASSERT_TRUE(compressor);
     EXPECT_EQ(seed[0], Px(9, 9, 9, 9)); // not filled with white
     const Bytes row = ToBytes({Px(9, 9, 9, 9), Px(1, 2, 3, 4)});
     uint32_t ready = 0, used = 0, length = 0;
-    // The same row is coded twice and must give the same length. Had the first pass updated the
+    Bytes firstPass;
+    // The same row is coded twice and must give the same bytes. Had the first pass updated the
     // seed, the second row would equal it and Bert's length would drop to 0.
     for (int i = 0; i < 2; ++i) {
         compressor->CompressRow(row.data(), 0, 8, &ready, &used);
         EXPECT_EQ(compressor->GetCompressedRow(&length), output.data());
-        EXPECT_EQ(length, coder() == Coder::Bert ? 3u : 5u);
+        if (coder() == Coder::Taos) {
+            EXPECT_EQ(length, 1u + taosColourBytes());
+        } else if (format() == Format::KCMY) {
+            EXPECT_EQ(length, 3u);
+        } else {
+            // How short Bert codes this difference depends on the format.
+            EXPECT_GT(length, 0u);
+        }
+        ASSERT_LE(length, output.size());
+        const Bytes coded(output.data(), output.data() + length);
+        if (i == 0)
+            firstPass = coded;
+        EXPECT_EQ(Hex(coded), Hex(firstPass));
     }
     EXPECT_EQ(seed[1], Px(9, 9, 9, 9));
 }
 
-TEST_P(SeedRowCoderTest, DecodingModes)
-{
-    auto encoder = NewCoder(coder(), Format::XRGB, 3, {true, 0xFF});
+TEST_P(SeedRowFormatTest, DecodingModes)
+{
+    // The encoder fills this seed with white. The copy taken before the first row is what that row
+    // is coded against, and the last block below decodes from it.
+    Pixels encoderSeed(3);
+    TCoderOptions encoding;
+    encoding.seedRow = encoderSeed.data();
+    auto encoder = NewCoder(coder(), format(), 3, encoding);
     ASSERT_TRUE(encoder);
-    // Only the decoded side is masked with CarriedBits in the comparisons below, so these values
-    // must have no bits set outside that mask for either coder.
-    const Pixels rows[] = {{Px(0, 1, 2, 4), Px(0, 1, 2, 4), Px(0, 0xFF, 0xFF, 0xFE)},
-                           {Px(0, 5, 6, 8), Px(0, 1, 2, 4), Px(0, 5, 6, 8)}};
+    const Pixels startSeed = encoderSeed;
+    // Only the decoded side is masked with carriedBits() in the comparisons below, so these values
+    // must have no bits set outside that mask.
+    const uint32_t a = normalized(Px(6, 1, 2, 4));
+    const uint32_t b = normalized(Px(10, 5, 6, 8));
+    const uint32_t nearWhite = normalized(Px(0xFF, 0xFF, 0xFF, 0xFE));
+    const Pixels rows[] = {{a, a, nearWhite}, {b, a, b}};
     // The second row is coded against the first, so a decoder has to take the two in order and
     // keep its seed between them.
     Bytes encoded[2];
@@ -251,7 +300,7 @@
 
     // Own seed: the seed is handed out; methodUsed is left alone.
     {
-        auto decoder = NewCoder(coder(), Format::XRGB, 3, {false, 0xFF});
+        auto decoder = NewCoder(coder(), format(), 3, {false, 0xFF});
         ASSERT_TRUE(decoder);
         for (int i = 0; i < 2; ++i) {
             // 1234 is an arbitrary marker that shows whether the decoder writes to the variable.
@@ -265,7 +314,7 @@
             ASSERT_EQ(length, 12u);
             const Pixels got = ToPixels(out, 3);
             for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(got[x] & CarriedBits(coder(), Format::XRGB), rows[i][x]);
+                EXPECT_EQ(got[x] & carriedBits(), rows[i][x]);
         }
     }
     // Caller's seed kept and caller's output: both hold the decoded row.
@@ -273,7 +322,7 @@
         Pixels seed(3);
         Bytes output(12);
         TCoderOptions o{false, 0xFF, seed.data(), output.data(), true};
-        auto decoder = NewCoder(coder(), Format::XRGB, 3, o);
+        auto decoder = NewCoder(coder(), format(), 3, o);
         ASSERT_TRUE(decoder);
         for (int i = 0; i < 2; ++i) {
             const Bytes out = CodeRow(*decoder, encoded[i].data(), uint32_t(encoded[i].size()));
@@ -281,23 +330,23 @@
             // those the coder does not carry.
             EXPECT_EQ(Hex(out), Hex(ToBytes(seed)));
             for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(seed[x] & CarriedBits(coder(), Format::XRGB), rows[i][x]);
+                EXPECT_EQ(seed[x] & carriedBits(), rows[i][x]);
             EXPECT_EQ(Hex(output), Hex(ToBytes(seed)));
         }
     }
     // Caller's seed not kept: every row is decoded against the same seed.
     {
-        Pixels seed(3, Px(0, 0xFF, 0xFF, 0xFE));
+        Pixels seed = startSeed;
         const Pixels before = seed;
         Bytes output(12);
         TCoderOptions o{false, 0xFF, seed.data(), output.data(), false};
-        auto decoder = NewCoder(coder(), Format::XRGB, 3, o);
+        auto decoder = NewCoder(coder(), format(), 3, o);
         ASSERT_TRUE(decoder);
         // Only the first encoded row is used here, since the second needs the first as its seed
         // and this decoder never stores it.
         const Pixels got = Decode(*decoder, encoded[0], 3);
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(got[x] & CarriedBits(coder(), Format::XRGB), rows[0][x]);
+            EXPECT_EQ(got[x] & carriedBits(), rows[0][x]);
         EXPECT_EQ(seed, before);
         // The extra decode, whose result is dropped, puts one more row between the two that are
         // compared, so state left over from earlier rows would show as a difference.
